When a check in the regular-expression parser tests fails, the output often does not say what went wrong. Failure kinds have no readable names, and a mismatch in the used characters shows two counts. A valid pattern that unexpectedly throws ends its table without being named. The details a bracket mismatch records are checked for "(a]" and no other pattern. Failures in the pattern tables should name the pattern, the kind of exception and the differing characters, and the remaining rows should still run. Recorded details should also be checked for "[a|b]" and "[-a]". Every existing check must stay as strict.

These tests are built around tables of patterns, so a failure is only useful if it says which row broke and how. The checks themselves are sound. The weak part is what they report when one of them does not hold, and how much of a table still runs after a row goes wrong.

The first cause is Failure, which is an enum class with no stream operator. gtest cannot print a name for it, so it falls back to the raw bytes or, at best, a number. Suppose a row expects Failure::IllegalRange and the parser throws RECharExpected instead. The output then contrasts the values 2 and 1, and the reader has to count enumerators. With a stream operator in the same unnamed namespace, gtest finds it by argument-dependent lookup and prints IllegalRange and CharExpected. The comparison in the table needs no change for that.

The second cause is how the tables of valid patterns call parse. The exceptions of the parser derive from REException, which is not a std::exception and carries no text. If "a+%" started throwing, the exception would leave the loop and end the test, and gtest could only report an unknown C++ exception. Neither the pattern nor the exception type would be in that report, and the rows after it would not run.

I want those loops to record such a throw as an ordinary failure and go on with the next row. parseValid does this: it calls parse, and on an REException it records the quoted pattern together with the failure kind and returns null. The loop then skips the remaining checks of that row, which would otherwise dereference a null tree or read the positions of a half-parsed pattern. For the same "a+%" the output becomes "a+%" failed to parse: CharExpected, if that is what was thrown.

To name the kind, parseValid needs the same sorting that failureOf does in its catch clauses. Writing that ladder twice would invite the two copies to drift apart. Having parseValid call failureOf after a failure would parse the pattern a second time and reset the global positions, which is a poor thing to do in a reporting path. So I move the ladder into caughtFailure, which rethrows the exception being handled and sorts it, and both functions call it from a catch block.

A chain of dynamic_cast tests on the caught REException would also work, since that class has a virtual destructor. I prefer the rethrow because it keeps the existing clauses and their order, where the specific types come before REException. The one obligation is that caughtFailure runs only while an exception is being handled, and its comment says so. Anything that is not an REException still propagates out of failureOf, as it does today, and parseValid lets it through as well.

I quote the pattern in parseValid with testing::PrintToString instead of streaming it directly. A pattern may be empty or consist of blanks and control characters, and those are hard to recognise in plain output. The quoted form shows the boundaries and the escapes. In the nullable table, the check that the root itself is not nullable has no message at all today, so I give it the quoted pattern, in the same form as the check above it.

The used-character check has a different problem. It counts the members of used, counts the distinct characters expected, compares the two numbers, and then tests each expected character for membership. If the expected characters are "A" and the parser also marks 'X', the output says 1 against 2 and does not mention 'X'. A missing character does fail the membership check, but that message gives only the pattern.

I replace the two counts with two strings, both filled by one loop over the values 0 to 255. Both are therefore in ascending order and free of duplicates, and they are equal exactly when the sets are equal. In the same example the output compares "A" with "AX". The separate membership loop becomes redundant, because an equal pair of strings already implies that every expected character is in used. The check is as strict as the count and membership tests together.

The last weak place is the single try block for "(a]". It checks the token found, its character and the token expected, but only for a closing bracket inside a group. The opposite situation, a class that is not closed properly, never has its recorded details checked. In addition, any exception other than REMatchFailed would escape from this block unnamed.

I turn that block into a small table. "(a]" keeps its three expectations. "[a|b]" should record kAlternation with '|' where kCloseBracket was due, and "[-a]" should record kRangeDash with '-' where kCloseBracket was due. That follows from what REMatchFailed documents: the token in place of the missing bracket, its character, and the token expected. A pattern that parses, or that throws another REException, is recorded with its text, and the loop continues.

I leave patterns that stop at the end of input out of this table. The token found there is presumably kEnd, but the character recorded with it is not something the documentation states, and I do not want to pin down a guess.

TokenKind needs names too. It is an unscoped enum, so gtest prints plain numbers, and a mix-up between kCloseBracket and kCloseParenthesis would read as 7 against 11. A stream operator in the unnamed namespace would not help here, because REParser lives in the global namespace and argument-dependent lookup does not reach into the unnamed one. A plain function, tokenName, used in the failure messages, avoids that trap. The comparison itself stays between enumerators.

No result changes as long as the parser behaves as it does now: the patterns in the tables of valid input still parse, so parseValid returns the same tree that parse does. The checks to pin down are the two new rows of recorded details and the equality of the used characters. The readable names and the continuing loops only show once something breaks, so the way to confirm them is to alter an expected value temporarily and read the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,50 @@
 
 enum class Failure { None, CharExpected, IllegalRange, MatchFailed, TooManyPositions, Other };
 
-// Each specific exception is caught before REException, so it is reported as its own kind; any
-// other REException maps to Other, and anything else propagates out of the test.
-Failure failureOf(const std::string& pattern)
+// Lets gtest print the name of a failure, which it cannot do for an enum class on its own.
+std::ostream& operator<<(std::ostream& out, Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return out << "None";
+    case Failure::CharExpected: return out << "CharExpected";
+    case Failure::IllegalRange: return out << "IllegalRange";
+    case Failure::MatchFailed: return out << "MatchFailed";
+    case Failure::TooManyPositions: return out << "TooManyPositions";
+    case Failure::Other: return out << "Other";
+    }
+    return out << "Failure " << static_cast<int>(failure);
+}
+
+// gtest prints a token kind as a number, so the messages name it themselves.
+const char* tokenName(REParser::TokenKind kind)
+{
+    switch (kind) {
+    case REParser::kAlternation: return "kAlternation";
+    case REParser::kStar: return "kStar";
+    case REParser::kPlus: return "kPlus";
+    case REParser::kQuestion: return "kQuestion";
+    case REParser::kPound: return "kPound";
+    case REParser::kPercent: return "kPercent";
+    case REParser::kOpenBracket: return "kOpenBracket";
+    case REParser::kCloseBracket: return "kCloseBracket";
+    case REParser::kRangeDash: return "kRangeDash";
+    case REParser::kCaret: return "kCaret";
+    case REParser::kOpenParenthesis: return "kOpenParenthesis";
+    case REParser::kCloseParenthesis: return "kCloseParenthesis";
+    case REParser::kEnd: return "kEnd";
+    case REParser::kCharacter: return "kCharacter";
+    case REParser::kError: return "kError";
+    }
+    return "an unknown token";
+}
+
+// Sorts the exception being handled, so it may be called only from a catch block. Each specific
+// exception is caught before REException, so it is reported as its own kind; any other REException
+// maps to Other, and anything else propagates out of the test.
+Failure caughtFailure()
 {
     try {
-        parse(pattern);
-        return Failure::None;
+        throw;
     } catch (const RECharExpected&) {
         return Failure::CharExpected;
     } catch (const REIllegalRange&) {
@@ -84,6 +122,34 @@
     }
 }
 
+Failure failureOf(const std::string& pattern)
+{
+    try {
+        parse(pattern);
+        return Failure::None;
+    } catch (const REException&) {
+        return caughtFailure();
+    }
+}
+
+// For the tables of valid patterns: a pattern that throws is reported with its failure and gives
+// null, so the caller can go on with the next row.
+std::unique_ptr<REConcatNode> parseValid(const std::string& pattern, RECharacterSet& used, bool caseSensitive)
+{
+    try {
+        return parse(pattern, used, caseSensitive);
+    } catch (const REException&) {
+        ADD_FAILURE() << testing::PrintToString(pattern) << " failed to parse: " << caughtFailure();
+        return nullptr;
+    }
+}
+
+std::unique_ptr<REConcatNode> parseValid(const std::string& pattern)
+{
+    RECharacterSet used;
+    return parseValid(pattern, used, true);
+}
+
 } // namespace
 
 TEST(REParser, PositionsRunLeftToRightWithTheEndLast)
@@ -122,10 +188,13 @@
         {"[]+", false},   {"a*?", true},      {"a+%", true},
     };
     for (const Case& c : cases) {
-        auto tree = parse(c.pattern);
+        auto tree = parseValid(c.pattern);
+        if (!tree)
+            continue;
         // The root's left child is the pattern itself and its right child the end node.
         EXPECT_EQ(c.nullable, tree->GetLeftChild()->IsNullable()) << '"' << c.pattern << '"';
-        EXPECT_FALSE(tree->IsNullable()); // the end node is never nullable
+        // The end node is never nullable.
+        EXPECT_FALSE(tree->IsNullable()) << '"' << c.pattern << '"';
     }
 }
 
@@ -147,7 +216,9 @@
         {"([a-c]d)%", {0, 1, 2}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        auto tree = parse(c.pattern);
+        auto tree = parseValid(c.pattern);
+        if (!tree)
+            continue;
         EXPECT_EQ(c.first, members(tree->GetLeftChild()->GetFirstPos())) << c.pattern;
         EXPECT_EQ(c.last, members(tree->GetLeftChild()->GetLastPos())) << c.pattern;
     }
@@ -180,19 +251,20 @@
     };
     for (const Case& c : cases) {
         RECharacterSet used;
-        parse(c.pattern, used, c.caseSensitive);
+        if (!parseValid(c.pattern, used, c.caseSensitive))
+            continue;
         EXPECT_EQ(c.characters + '\0', positionCharacters()) << c.pattern;
         // The used set must hold exactly the distinct characters that took positions, no more and
-        // no fewer.
-        int usedCount = 0;
-        for (uint32_t ch = 0; ch < 256; ++ch)
-            usedCount += (used & ch) ? 1 : 0;
-        int distinct = 0;
-        for (uint32_t ch = 0; ch < 256; ++ch)
-            distinct += c.characters.find(char(ch)) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(distinct, usedCount) << c.pattern;
-        for (char ch : c.characters)
-            EXPECT_TRUE(used & uint32_t(static_cast<unsigned char>(ch))) << c.pattern;
+        // no fewer. Both are listed in ascending order, so a mismatch shows which ones differ.
+        std::string distinctCharacters;
+        std::string usedCharacters;
+        for (uint32_t ch = 0; ch < 256; ++ch) {
+            if (c.characters.find(char(ch)) != std::string::npos)
+                distinctCharacters += char(ch);
+            if (used & ch)
+                usedCharacters += char(ch);
+        }
+        EXPECT_EQ(distinctCharacters, usedCharacters) << c.pattern;
     }
 
     // Folding also applies to the used set: [a-z] without case sensitivity marks A to Z and not
@@ -225,15 +297,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.failure, failureOf(c.pattern)) << c.pattern;
 
-    // The exception records the token found, its character and the token expected: a closing
-    // bracket where a closing parenthesis was due.
-    try {
-        parse("(a]");
-        FAIL();
-    } catch (const REMatchFailed& failure) {
-        EXPECT_EQ(REParser::kCloseBracket, failure.GetFound());
-        EXPECT_EQ(']', failure.GetFoundChar());
-        EXPECT_EQ(REParser::kCloseParenthesis, failure.GetExpected());
+    // The exception records the token found, its character and the token expected.
+    struct Mismatch {
+        const char* pattern;
+        REParser::TokenKind found;
+        unsigned char foundChar;
+        REParser::TokenKind expected;
+    };
+    const Mismatch mismatches[] = {
+        {"(a]", REParser::kCloseBracket, ']', REParser::kCloseParenthesis},
+        {"[a|b]", REParser::kAlternation, '|', REParser::kCloseBracket},
+        {"[-a]", REParser::kRangeDash, '-', REParser::kCloseBracket},
+    };
+    for (const Mismatch& m : mismatches) {
+        try {
+            parse(m.pattern);
+            ADD_FAILURE() << m.pattern << " parsed without a failure";
+        } catch (const REMatchFailed& failure) {
+            EXPECT_EQ(m.found, failure.GetFound())
+                << m.pattern << ": found " << tokenName(failure.GetFound()) << ", not " << tokenName(m.found);
+            EXPECT_EQ(m.foundChar, failure.GetFoundChar()) << m.pattern;
+            EXPECT_EQ(m.expected, failure.GetExpected())
+                << m.pattern << ": expected " << tokenName(failure.GetExpected()) << ", not " << tokenName(m.expected);
+        } catch (const REException&) {
+            ADD_FAILURE() << m.pattern << " failed with " << caughtFailure() << ", not " << Failure::MatchFailed;
+        }
     }
 }
 
@@ -250,7 +338,8 @@
         {"ab)cd", "ab"}, {"a^b", "a"}, {"a]b", "a"}, {"a-b", "a"}, {"a\\", "a"}, {"ab\\xq", "ab"},
     };
     for (const Case& c : cases) {
-        parse(c.pattern);
+        if (!parseValid(c.pattern))
+            continue;
         EXPECT_EQ(std::string(c.characters) + '\0', positionCharacters()) << c.pattern;
     }
 }
